The supervisor-release dialog asks for a login and a password but never says what is being released. The rights text is read from slot 1 and kept, yet the person called over to authorize it has to ask which action it is and who wants it.

The dialog should show, above the login box, the area and the item of the request and the logged user who asks for it, and it should give the same information to screen readers. Parts that are unknown should be left out. With a blank rights text, the dialog should look as it does today.

The constructor reads the rights text from slot 1 into `permissao` and empties the exchange area straight away. After that it sets the style and builds a group box titled " Informe os dados para liberação ", and the layout receives that box and the row of buttons. So the dialog knows what the release is for, but none of the widgets it puts in its layout carries that text.

This matters because of who reads the dialog. The header of the class says that another user authorizes one action of the logged user, so the person typing is normally not the one who was working on the screen. They arrive, find a login form, and have to ask what they are about to approve. Both answers are already in memory when the dialog is built: the action is in `permissao`, and the person asking is in the session.

The rights texts have a form I can use. `Permissoes.h` gives "Atendimento: Consultas" as its example, that is, an area, a colon and a screen. I cut the text at its first colon and show the two halves on separate rows, captioned "Área" and "Liberar". If a text has a second colon, that colon stays in the item, because the first part is the broader one. When the text has no colon, or when nothing stands before or after the first colon, I show the whole text as the item and leave the area out.

The cut is for display only. `PermissoesTela` registers any text it has never seen as a new screen, so a trimmed or rejoined version of the rights text could create a stray entry and answer false. For that reason `permissao` keeps the value of slot 1 unchanged, and I extend the comment beside it to say so. `DescrevePedido` works on its own simplified copy.

For the person asking, I use `Sessao::SessaoNome` and `Sessao::SessaoNick`. `Sessao.h` documents `SessaoCodUsuario` as -1 while nobody is logged in, and code 0 belongs to the support user, so the test has to be "less than 0" and not "less than 1". When the name and the login are both filled and differ, the row reads as the name followed by the login in parentheses. When one is blank, or when they differ only in case, one of them is enough.

Take slot 1 holding "Atendimento: Consultas" while user 7 is logged in with the name "Caixa da Loja" and the login "CAIXA1". Today the layout holds the login group and the buttons, and neither "Consultas" nor "CAIXA1" appears in it. With the new code, a box titled " Pedido de liberação " comes first, with "Atendimento" under "Área", "Consultas" under "Liberar" and "Caixa da Loja (CAIXA1)" under "Solicitante".

Now take the text "Desconto" with `SessaoCodUsuario` at -1. `indexOf` returns -1, so the area stays empty and the item is "Desconto". `SolicitanteAtual` returns an empty text. The box then has a single row, "Liberar", because `AcrescentaLinha` skips an empty value instead of leaving a caption with nothing beside it. This case is worth supporting because the local support also asks for releases through the hook, and it probably can do so before anyone has logged in.

A blank text is the remaining case. The dialog can be constructed directly, without a caller filling slot 1, and `permissao` is then empty. A box with only the person asking would raise the question of what they want, so `CriaPainelPedido` returns null as soon as the item is empty and the layout receives the same widgets as now. The accessible description is empty as well, which is the default of a widget.

I considered putting the request into the title of the existing group box, or into the window title, because either would take one line. A long rights text would stretch a group title, which does not wrap, and there would be no room for the person asking. Changing " Informe os dados para liberação " or "Liberação" could also break something that looks for those texts. A separate box leaves both as they are.

The values come from data, so the labels must not interpret them. `QLabel` guesses between plain and rich text by default, and a name containing something like a tag would be rendered as markup. I set `Qt::PlainText` on each value label. Each one also wraps, so that a long item can grow downwards instead of only widening the dialog. The captions are fixed texts and need neither setting.

The order of construction matters for the size. `setFixedSize` takes `sizeHint()` after the layout is complete, so the new box must enter the layout before that call, and it does, just ahead of `grupo`. The dialog becomes taller when there is a request to show, and the minimum width of 300 still applies. I see no reason to touch the size expression. Labels take no keyboard focus, so the tab order is unaffected, and `usuario->setFocus()` still ends the constructor.

That same lack of focus is why the box alone does not serve everyone. A screen reader follows the focus, which starts in the login field, and it may never reach the labels above it. I therefore also give the dialog an accessible description in one sentence, built by `ResumoPedido`. For the first example it reads "Atendimento: Consultas, solicitado por Caixa da Loja (CAIXA1)".

The class declaration needs no new member. The request is used only while the constructor runs, so a small struct and free functions in the anonymous namespace are enough, and `Permissao()` goes on returning the raw text. I name the box and the value labels in the same manner as the existing widgets, with `GrpPedido`, `LblArea`, `LblLiberar` and `LblSolicitante`, so that tests can find them. In the style sheet, one extra rule sets the item in bold, since it is the part the supervisor needs first.

A test should fill slot 1, set the session, construct the dialog and read the labels by object name for both examples. It should check that `LblArea` and `LblSolicitante` do not exist when their part is unknown, and that `GrpPedido` does not exist for a blank text. It should cover a text with two colons and one ending in a colon, the support user with code 0, and a name containing "<b>" to pin the plain format. Most important, it should give slot 1 a text with uneven spacing and check that `Permissao()` returns it exactly as given.

@@ -1,6 +1,7 @@
 /*
  * Implements the supervisor-release dialog. The constructor takes the rights text from AreaTroca
- * slot 1 and then empties the area. confirma checks the typed login and password against Usuarios,
+ * slot 1 and then empties the area. A box above the login tells what is to be released and which
+ * logged user asks for it. confirma checks the typed login and password against Usuarios,
  * then the user's status, then the role's right. It writes the outcome into slots 2 to 5, and
  * every refusal goes through recusa. reject empties the area and writes false.
  * InstalaLiberacaoSupervisor wraps that exchange into the GanchosAcesso hook and turns the slots
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,87 @@
 namespace {
 // This name is given to the SQL lookups in confirma and matches the dialog's object name.
 const char *const TelaSenha = "FormSenha";
+
+// What the dialog tells about the release asked for. An empty part is not shown.
+struct PedidoLiberacao {
+    QString area;          // "Atendimento" of "Atendimento: Consultas"
+    QString item;          // "Consultas", or the whole text when it does not have both parts
+    QString solicitante;   // the logged user
+    bool Vazio() const { return item.isEmpty(); }
+};
+
+// The logged user as "name (login)", or just one of them when the other is blank or says the same.
+// Empty while nobody is logged in; code 0 is the support user.
+QString SolicitanteAtual()
+{
+    if (Sessao::SessaoCodUsuario < 0)
+        return QString();
+    const QString nome = Sessao::SessaoNome.trimmed();
+    const QString nick = Sessao::SessaoNick.trimmed();
+    if (nome.isEmpty())
+        return nick;
+    if (nick.isEmpty() || nome.compare(nick, Qt::CaseInsensitive) == 0)
+        return nome;
+    return QStringLiteral("%1 (%2)").arg(nome, nick);
+}
+
+// Cuts a copy of the rights text at its first colon. The result is for reading only: the rights
+// check needs the text as the caller wrote it.
+PedidoLiberacao DescrevePedido(const QString &permissao)
+{
+    PedidoLiberacao pedido;
+    const QString texto = permissao.simplified();
+    const auto corte = texto.indexOf(QLatin1Char(':'));
+    if (corte > 0 && corte < texto.size() - 1) {
+        pedido.area = texto.left(corte).trimmed();
+        pedido.item = texto.mid(corte + 1).trimmed();
+    } else {
+        pedido.item = texto;
+    }
+    pedido.solicitante = SolicitanteAtual();
+    return pedido;
+}
+
+// The request in one sentence, for screen readers: the labels of the box never get the focus.
+QString ResumoPedido(const PedidoLiberacao &pedido)
+{
+    if (pedido.Vazio())
+        return QString();
+    QString resumo = pedido.item;
+    if (!pedido.area.isEmpty())
+        resumo = pedido.area + QStringLiteral(": ") + pedido.item;
+    if (!pedido.solicitante.isEmpty())
+        resumo += QStringLiteral(", solicitado por ") + pedido.solicitante;
+    return resumo;
+}
+
+// One row of the request box; none for an empty value. The value is data: shown as plain text,
+// and wrapped when it is long.
+void AcrescentaLinha(QFormLayout *form, const QString &rotulo, const QString &nome, const QString &valor)
+{
+    if (valor.isEmpty())
+        return;
+    auto *campo = new QLabel(form->parentWidget());
+    campo->setObjectName(nome);
+    campo->setTextFormat(Qt::PlainText);
+    campo->setWordWrap(true);
+    campo->setText(valor);
+    form->addRow(rotulo, campo);
+}
+
+// The box that shows the request; null when there is no rights text to show.
+QGroupBox *CriaPainelPedido(const PedidoLiberacao &pedido, QWidget *dono)
+{
+    if (pedido.Vazio())
+        return nullptr;
+    auto *painel = new QGroupBox(QStringLiteral(" Pedido de liberação "), dono);
+    painel->setObjectName(QStringLiteral("GrpPedido"));
+    auto *form = new QFormLayout(painel);
+    AcrescentaLinha(form, QStringLiteral("Área"), QStringLiteral("LblArea"), pedido.area);
+    AcrescentaLinha(form, QStringLiteral("Liberar"), QStringLiteral("LblLiberar"), pedido.item);
+    AcrescentaLinha(form, QStringLiteral("Solicitante"), QStringLiteral("LblSolicitante"), pedido.solicitante);
+    return painel;
+}
 }
 
 TFormSenha::TFormSenha(const QSqlDatabase &banco, QWidget *parent)
@@ -33,14 +116,19 @@
 {
     setObjectName(QStringLiteral("FormSenha"));
     setWindowTitle(QStringLiteral("Liberação"));
-    // What is to be released comes in slot 1; every slot starts empty.
+    // What is to be released comes in slot 1; every slot starts empty. The text is kept exactly as
+    // it came, because the rights are looked up by it.
     permissao = Sessao::AreaTroca(1).toString();
     // The area is emptied right after slot 1 is read, so no earlier slot value survives into this
     // release's results.
     Sessao::LimpaAreaTroca();
 
+    const PedidoLiberacao pedido = DescrevePedido(permissao);
+    setAccessibleDescription(ResumoPedido(pedido));
+
     setStyleSheet(QStringLiteral("#FormSenha { border: 1px solid #0b5c7a; }"
-                                 "QGroupBox { font-weight: bold; }"));
+                                 "QGroupBox { font-weight: bold; }"
+                                 "#LblLiberar { font-weight: bold; }"));
     auto *grupo = new QGroupBox(QStringLiteral(" Informe os dados para liberação "), this);
     grupo->setObjectName(QStringLiteral("GrpLiberacao"));
     auto *form = new QFormLayout(grupo);
@@ -76,6 +164,9 @@
 
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(12, 12, 12, 12);
+    // The request comes first, and before the size is fixed below.
+    if (QGroupBox *painel = CriaPainelPedido(pedido, this))
+        l->addWidget(painel);
     l->addWidget(grupo);
     l->addLayout(botoes);
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
